The geometry tests should prove what `ui/list_geometry.h` promises: a click lands on exactly what was drawn. Today they check `columnLeft` for one column at one scroll position, probe the disclosure triangle only without scrolling, and never use widths that came from a ColumnWidths text. Extend them so that drawing and hit testing are compared pixel by pixel, at several scroll positions. Cover over-full lists, columns without any pixels and lists without columns, and folder triangles at several depths. A mismatch between the two would send clicks to the wrong cell. Keep every existing check.

The row renderer and the pane's hit testing share the functions in `ui/list_geometry.h`, and they are only useful if they agree. `columnLeft` says where a column is drawn, `columnAt` says which column a click belongs to, and `onDisclosureTriangle` has to match the space that `cellContentStart` leaves before column 0's content. The present test checks these functions separately, with hand-picked points, so nothing in it states the agreement itself.

The gaps are easiest to see around scrolling. `columnLeft` has one expectation, column 2 at `scrollX` 10 giving 70. The `columnAt` table does scroll, but only to 50, and it compares against literal column numbers rather than against `columnLeft`. All four `onDisclosureTriangle` checks pass 0 for `scrollX`, so an implementation that ignored the argument, or applied it with the wrong sign, would still satisfy them.

I could add more rows to the existing table, but each row would again be a number worked out by hand, and it would still not connect the two functions. A shared helper that walks the columns is a better fit. It keeps a running right edge that starts at `-scrollX`, expects `columnLeft` to equal that edge for each column, and then asks `columnAt` about every non-negative pixel in the column's span. After the last column it expects -1 at the first non-negative pixel past the end. The running edge matters: if the helper only compared the two functions with each other, a shared error in the scroll offset could cancel out.

The helper should also run on widths that `computeColumnWidths` produces, because those are the shapes a real list can have. With an inner width of 200, three columns and the text "150,100", the explicit widths are taken as written and the third column gets 0. At `scrollX` 60 the left edges are then -60, 90 and 190. Pixels 0 to 89 must hit column 0, pixels 90 to 189 must hit column 1, and pixel 190 must give -1, because the last column has no pixels. The present geometry checks never exercise this combination.

Columns of zero width deserve their own cases at the start and in the middle as well. For "-40," over two columns of a 200 pixel list, the first column is 0 wide and the second takes all 200, so at `scrollX` 0 a click at x 0 belongs to column 1. The helper needs no special branch for this: a zero-width column has an empty pixel loop, and the next column starts at the same edge. A list with no columns goes straight to the final expectation of -1.

For the triangle, the natural reference is `cellContentStart` for column 0 of a hierarchical row without a picture, since the header describes the box as the one before that content. Its right edge is the content start minus `scrollX`, and its left edge lies `kListDisclosureWidth` further left. At depth 1 the content starts at 32, so with `scrollX` 7 the triangle must answer true for x 5 to 24 and false elsewhere. At depth 2 with `scrollX` 30 the box is partly scrolled off, and only x 0 to 13 remain.

I limit both sweeps to non-negative x. Once the list is scrolled, a negative x could be taken as a position in the hidden content or as outside the row, and the header does not decide between the two, so I do not want a test to fix that choice. The existing check that x -1 without scrolling gives -1 stays as it is.

All existing expectations remain, because their literal values anchor the constants that the relational checks take for granted. The only extra include is `<algorithm>`, for `std::max`. Because a sweep can fail at many pixels, each message should carry x and `scrollX`, and the computed cases should also trace their text. I choose small widths and short scroll lists so that the pixel loops stay cheap.

@@ -1,6 +1,8 @@
 // Column widths from ColumnWidths texts, and the geometry the renderer and
 // hit testing share.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ui/list_column_widths.h"
 #include "ui/list_geometry.h"
@@ -47,6 +49,22 @@
   }
 }
 
+// Each column must start where the one before it ends, every pixel of it from
+// x = 0 on must hit it, and the first pixel past the last column hits nothing.
+void expectHitsMatchColumns(const std::vector<int>& widths, int scrollX) {
+  int right = -scrollX;
+  for (int column = 0; column < static_cast<int>(widths.size()); ++column) {
+    const int left = right;
+    right += widths[column];
+    EXPECT_EQ(columnLeft(widths, column, scrollX), left) << column << " scrollX " << scrollX;
+    for (int x = std::max(left, 0); x < right; ++x) {
+      EXPECT_EQ(columnAt(widths, x, scrollX), column) << x << " scrollX " << scrollX;
+    }
+  }
+  const int past = std::max(right, 0);
+  EXPECT_EQ(columnAt(widths, past, scrollX), -1) << past << " scrollX " << scrollX;
+}
+
 TEST(ListGeometry, ContentStartAndColumns) {
   EXPECT_EQ(cellContentStart(0, false, 0, false), 4);
   EXPECT_EQ(cellContentStart(0, true, 0, false), 20);
@@ -60,11 +78,43 @@
                {100, 0, -1}, {-1, 0, -1}, {0, 50, 1}, {29, 50, 1}, {30, 50, 2}};
   for (const auto& c : cases) EXPECT_EQ(columnAt(widths, c.x, c.scrollX), c.column) << c.x;
   EXPECT_EQ(columnLeft(widths, 2, 10), 70);
+  for (int scrollX : {0, 10, 50, 95}) expectHitsMatchColumns(widths, scrollX);
   EXPECT_TRUE(onDisclosureTriangle(5, 0, 0));
   EXPECT_FALSE(onDisclosureTriangle(20, 0, 0));
   EXPECT_TRUE(onDisclosureTriangle(12 + 19, 1, 0));
   EXPECT_FALSE(onDisclosureTriangle(11, 1, 0));
 }
 
+TEST(ListGeometry, ComputedColumnsAreHitWhereDrawn) {
+  const struct {
+    int width, columns;
+    const char* text;
+  } cases[] = {
+      {200, 4, "20,,30"},
+      {200, 3, "150,100"},  // over-full, and the last column has no pixels
+      {200, 2, "-40,"},     // the first column has no pixels
+      {200, 3, "50,0,"},    // nor does the middle one here
+      {200, 0, "50"},       // no columns at all
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::vector<int> widths = computeColumnWidths(c.width, c.columns, c.text);
+    for (int scrollX : {0, 1, 60}) expectHitsMatchColumns(widths, scrollX);
+  }
+}
+
+TEST(ListGeometry, DisclosureTriangleEndsWhereContentStarts) {
+  for (int depth : {0, 1, 2, 5}) {
+    for (int scrollX : {0, 7, 30}) {
+      const int right = cellContentStart(0, true, depth, false) - scrollX;
+      const int left = right - kListDisclosureWidth;
+      for (int x = 0; x < 120; ++x) {
+        EXPECT_EQ(onDisclosureTriangle(x, depth, scrollX), x >= left && x < right)
+            << x << " depth " << depth << " scrollX " << scrollX;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quil
